The loading tests cover counting by person much less thoroughly than counting by day. In the case table, the worksheet for a by-person case holds one person at index 0, so a count that ignored the index, or mixed in other people's cells, would still pass. Tests are wanted that count one person among others and cover a blank person, cut keys, equal times, ranges with the same start, a refused work area, and a worksheet of the maximum number of weeks with a different time every day. The day checks must remain as strict as they are.

The dialog counts in two directions: the texts of one day over the persons, and the texts of one person over the days. ComputeLoading takes byPerson and index for this, and each direction walks the cells along its own axis. The header says that M, the size of the result area, is NameCount by day and DayCount by person. A mistake in the step, the row or the capacity can therefore exist in one direction alone, so each direction needs its own evidence.

The by-person branch of CountsAndOrdersTheTexts is weak in this respect. It adds one name, fills that person's cells from day 0 and calls Compute with index 0. There is no other row that could be picked up by mistake, and 0 is also the value an ignored index would most likely have. The by-day branch at least places "XX" on another day as a text that must not be counted, while the by-person branch has no counterpart to that.

The existing case "by person over the days" shows the effect. Its cells are "D", "", "N", "D", "10:00A" and "9:00A" in field size 2. Under the present setup, a ComputeLoading that always read row 0 would return 9:00A once, 10:00A once, D twice and N once, which is the expected list. A ComputeLoading that added up the cells of all persons would return the same list, because there is only one person to add up.

I want the counted person to stand between two others, each with "XX" on every day. The counted person then has index 1. For the same six cells the correct answer does not change, but reading row 0 would yield a single XX entry with a count of DayCount. Adding up all rows would append an XX entry with twice DayCount. Both mistakes then fail the existing case as well as the new ones.

Neighbours on both sides are better than one. A neighbour before the counted person catches an index that is ignored or one too small, and a neighbour after catches an index one too large. Filling every day of the neighbours, and not just day 0, also catches a loop that runs past the end of one row's data by name instead of by day. The loop uses app.ws.DayCount, so it follows whatever number of days the started app has.

I considered giving LoadingCase a field for the index or for the neighbours' cells. That would make each table line longer, and every by-person case would want the same arrangement anyway. Keeping it in the test body means that each by-person case gets the check without asking for it. The struct's comment speaks of person 0, however, which would become false, so it has to describe the counted person and the neighbours instead.

The table also needs more by-person cases. A blank person with the cells "", " X" and "" in field size 1 must give an empty list, since only the leading space of " X" counts. In the same field size, "Day", "N" and "Dusk" must give D twice and N once. In field size 2, ABCDEFG and ABCDEFH must merge into ABCDEF with a count of 2. These cases pin down the key length while the days are walked. The comment above the table mentions one blank case, so it should say cases.

The ordering rules deserve the same treatment. For equal times I reuse the texts 08:00A, 8:00a, 7:30 and 8:00A with 8:00a occurring twice, and put a blank day among them. The expected list is 7:30, then 8:00a with a count of 2, 8:00A and 08:00A, which agrees with the reverse alphabetical order that the comment above the table states for equal times. The blank day checks that a gap between the cells neither adds an entry nor disturbs the order.

For ranges I take 7:00A-3:00P, 7:00A-11:00, 7:00A and 7:00A-3:00P again, in field size 3. The single time has end 0, the next range ends at 1100 and the last at 1500, so they must be listed in that order, the last with a count of 2. Repeating a range in the person's cells also shows that the count moves together with its text when the list is put into time order.

The header promises that clock times keep their alphabetical place when memory refuses the work area, and it makes no distinction between the two directions. A test for one person can state that promise directly with 9:00A, OFF, 10:00A and 9:00A on four days. With the request refused, 10:00A must come first, then 9:00A with a count of 2, then OFF. Sorted by time, 9:00A would come first, so the expected list distinguishes the two orders. The gate is set after the name is added, so that it concerns the computation alone.

The capacity by person is DayCount, whose largest value is kMaxDays, 70. The fixture's SetWeeks can set kMaxWeeks, but it is meant for a worksheet without names, so it has to come before AddName, which sizes the row by DayCount. An ASSERT_EQ on DayCount makes sure that the test really runs at the limit. With a different text on each day the list has 70 entries and no blank part, which is where an error in the bounds would be most likely to show.

For the texts I run from 10:09 on the first day down to 9:00 on the last. In minutes after midnight that is 609 down to 540, which is exactly 70 values. The expected list runs upwards from 9:00 to 10:09. It crosses from 9:59 to 10:00, so alphabetical order would give a different list, and entering the times backwards means that the order of entry would not pass either.

The existing test for a full day formats its times with snprintf in two loops, and the new test would need the same formatting twice more. A small helper, ClockText, that turns minutes after midnight into a text avoids four copies. For 607 it gives 10:07 and for 480 it gives 8:00, the same texts as the present lines produce. Its buffer has 24 characters, enough for any two int values with the colon and the terminator. The day test keeps its 128 times, its day 5 and its expected list.

All of this stays within the tests and calls only ComputeLoading, through Compute, and the fixture's functions. The expectations come from the header's description and from the rules the day cases already state. One assumption remains: that both directions share the same handling of keys, which is probably so, since the header describes them together. If a by-person case failed, that would point to a real difference between the directions, and finding such a difference is the purpose of these cases.

@@ -24,6 +24,13 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, int>>;
+
+// A time given in minutes after midnight as a cell text without a letter: 607 gives 10:07.
+std::string ClockText(int minutes) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
 
 // The result of ComputeLoading as (11-character text, count) pairs.
 Entries Compute(App& app, int index) {
@@ -57,7 +64,8 @@
   const char* what;
   int fieldSize;
   bool byPerson;
-  // By day: one cell per person on day 3; by person: the cells of person 0 from day 0 on.
+  // By day: one cell per person on day 3; by person: the cells of the counted person from day 0
+  // on, who stands between two others with texts of their own.
   std::vector<std::string> cells;
   Entries expected;
   // Names (by day) that are label rows.
@@ -78,10 +86,20 @@
   // Compute reads this mode for the buffer size as well as for the call, so it must be set first.
   app.loading.LoadingByPerson = c.byPerson ? 1 : 0;
   if (c.byPerson) {
-    AddName(app, "ANNE");
+    int before = AddName(app, "BEFORE");
+    int counted = AddName(app, "COUNTED");
+    int after = AddName(app, "AFTER");
+    // The neighbours hold a text on every day that must not be counted, so reading a wrong row or
+    // more than one row shows in the result.
+    for (int d = 0; d < app.ws.DayCount; ++d) {
+      SetCell(app, before, d, "XX");
+      SetCell(app, after, d, "XX");
+    }
     // Days beyond the listed cells stay blank and add no entry.
-    for (size_t d = 0; d < c.cells.size(); ++d) SetCell(app, 0, static_cast<int>(d), c.cells[d]);
-    EXPECT_EQ(Compute(app, 0), c.expected);
+    for (size_t d = 0; d < c.cells.size(); ++d) {
+      SetCell(app, counted, static_cast<int>(d), c.cells[d]);
+    }
+    EXPECT_EQ(Compute(app, counted), c.expected);
   } else {
     for (size_t n = 0; n < c.cells.size(); ++n) {
       // A label takes up a name index like a person, so the positions in labels match those in
@@ -103,7 +121,7 @@
 
 // Times come before other texts and are ordered by start, then by end. 7:00A has end 0,
 // 7:00A-11:00 has 1100 and 7:00A-3:00P has 1500, so they stand in that order. Equal times stand in
-// reverse alphabetical order: 8:00a, 8:00A, 08:00A. In the blank case " X" adds nothing, because
+// reverse alphabetical order: 8:00a, 8:00A, 08:00A. In the blank cases " X" adds nothing, because
 // field size 1 looks at the leading space alone.
 INSTANTIATE_TEST_SUITE_P(
     Loading, LoadingCases,
@@ -164,6 +182,30 @@
                      {RightAligned("9x"), 1},
                      {RightAligned("Abc"), 1},
                      {RightAligned("Zed"), 1}}},
+        LoadingCase{"blank person", 1, true, {"", " X", ""}, {}},
+        LoadingCase{"one character keys by person",
+                    1,
+                    true,
+                    {"Day", "N", "Dusk"},
+                    {{RightAligned("D"), 2}, {RightAligned("N"), 1}}},
+        LoadingCase{"texts of a person that differ after the key length are one",
+                    2,
+                    true,
+                    {"ABCDEFG", "ABCDEFH"},
+                    {{RightAligned("ABCDEF"), 2}}},
+        LoadingCase{"equal times of a person with a blank day among them",
+                    2,
+                    true,
+                    {"08:00A", "", "8:00a", "7:30", "8:00A", "8:00a"},
+                    {{RightAligned("7:30"), 1},
+                     {RightAligned("8:00a"), 2},
+                     {RightAligned("8:00A"), 1},
+                     {RightAligned("08:00A"), 1}}},
+        LoadingCase{"ranges of a person with the same start sort by end",
+                    3,
+                    true,
+                    {"7:00A-3:00P", "7:00A-11:00", "7:00A", "7:00A-3:00P"},
+                    {{RightAligned("7:00A"), 1}, {"7:00A-11:00", 1}, {"7:00A-3:00P", 2}}},
         LoadingCase{"by person over the days",
                     2,
                     true,
@@ -207,6 +249,21 @@
       (Entries{{RightAligned("10:00A"), 1}, {RightAligned("9:00A"), 1}, {RightAligned("OFF"), 1}}));
 }
 
+TEST(Loading, WithoutWorkArraysThePersonsListStaysAlphabetical) {
+  StartedApp s;
+  App& app = s.app;
+  app.ws.FieldSize = 2;
+  app.loading.LoadingByPerson = true;
+  int person = AddName(app, "P");
+  int day = 0;
+  for (const char* t : {"9:00A", "OFF", "10:00A", "9:00A"}) SetCell(app, person, day++, t);
+  // Set after the name was added, so the refusal affects the computation alone.
+  app.memory.gate = [](int request) { return request != kMemoryWorkArea; };
+  EXPECT_EQ(
+      Compute(app, person),
+      (Entries{{RightAligned("10:00A"), 1}, {RightAligned("9:00A"), 2}, {RightAligned("OFF"), 1}}));
+}
+
 TEST(Loading, EveryCellOfADayDistinctFillsTheWholeList) {
   StartedApp s;
   App& app = s.app;
@@ -217,20 +274,33 @@
   for (int n = 0; n < kMaxNames; ++n) {
     // With 128 names the minutes run down from 607 to 480, so the first person gets 10:07 and the
     // last 8:00.
-    int minutes = 60 * 8 + (kMaxNames - 1 - n);
-    char text[12];
-    std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
-    SetCell(app, AddName(app, "P"), 5, text);
+    SetCell(app, AddName(app, "P"), 5, ClockText(60 * 8 + (kMaxNames - 1 - n)));
   }
   for (int n = 0; n < kMaxNames; ++n) {
     // The same times counted upwards from 8:00. The list crosses from 9:59 to 10:00, where
     // alphabetical order would fail, and it uses the full capacity with no blank part left.
-    int minutes = 60 * 8 + n;
-    char text[12];
-    std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
-    expected.emplace_back(RightAligned(text), 1);
+    expected.emplace_back(RightAligned(ClockText(60 * 8 + n)), 1);
   }
   EXPECT_EQ(Compute(app, 5), expected);
+}
+
+TEST(Loading, EveryDayOfAPersonDistinctFillsTheWholeList) {
+  StartedApp s;
+  App& app = s.app;
+  // The number of days decides the length of a row, so it is set before the name is added.
+  SetWeeks(app, kMaxWeeks);
+  ASSERT_EQ(app.ws.DayCount, kMaxDays);
+  app.ws.FieldSize = 3;
+  app.loading.LoadingByPerson = true;
+  int person = AddName(app, "P");
+  Entries expected;
+  for (int d = 0; d < kMaxDays; ++d) {
+    // The cells run down from 10:09 on the first day to 9:00 on the last; the list runs upwards
+    // and crosses from 9:59 to 10:00, where alphabetical order would fail.
+    SetCell(app, person, d, ClockText(60 * 9 + (kMaxDays - 1 - d)));
+    expected.emplace_back(RightAligned(ClockText(60 * 9 + d)), 1);
+  }
+  EXPECT_EQ(Compute(app, person), expected);
 }
 
 // One text, the key length it is read in and what the parser should make of it. Times are given as
